The progress tests for a running download mostly look at the last text shown. In the stretch-speed, not-an-average and large-download tests, a wrong or repeated bar position, or an extra text earlier on, can pass unnoticed. Those three tests should pin exactly what their reports show, in order. Please also cover a download that stalls between two reports and then finishes, the final byte of the largest installer, and the public speed text on its own, including its unit changes. The handler's behaviour stays as it is; the existing expectations must still hold.

RecvHandler reports through two channels, the bar position and the text, and recording_view keeps both in one ordered list. That list makes exact comparison easy, but the tests for a running download barely use it. The stretch-speed table checks only that the list is not empty and that fresh.shown.back() is the expected text. NotAnAverage also checks only the back of the list, and the large-download test checks its last two entries.

What slips through is easy to picture. Take the first table row, 2 MiB of 8 MiB after 1000 ms. A handler that showed "pos 52" and then "已完成：25%，下载速度2.00MB/S" would pass today, because nothing looks at the position. So would one that showed the position twice, or that put a stray "已完成：100%" before the right text. The user would see the bar jump while the test stayed green.

The simplest remedy is to compare the whole output of a call. For that I want to separate one call from the calls before it, because in the table the first call exists only to set the time from which the stretch is measured. I give recording_view a small take() that returns what has been shown since the last take and leaves the list empty. It is built on std::exchange, so the file needs the utility header, and I include cstdint as well since the fixture already uses std::uint64_t.

I considered indexing from the end of the list instead, as the large-download test does. That can check a position and a text, but it says nothing about what stands before them, so an extra entry still passes. I also considered a helper that composes the expected text from a percentage and a speed. I prefer literal strings, because a helper would repeat the formatting under test and make a wrong expectation harder to spot.

In the table each row gains its position: 25 for 2 MiB, 12 for 1 MiB plus one byte, and 0 for the three small amounts. The second call must then give exactly that position followed by that text. For the first row the present check sees only the text, whereas the new one requires {"pos 25", "已完成：25%，下载速度2.00MB/S"} and nothing else. The separate check for an empty list becomes redundant, since an empty list cannot equal a two-entry one, and the message naming the failing row stays.

NotAnAverage makes its point with the third report, but the second one is worth pinning too. There, 4000 bytes arrive in 1000 ms, which is 4000 B/s, or 3.90625 KB/s, printed as 3.91KB/S at 40 percent. I compare the first two reports together after the second call and take them out of the list. The third must then be exactly "pos 50" and the text with 1.95KB/S, so the difference between the stretch and the average stays the core of the test.

Next to it belongs a case for a stall, which is where a speed per stretch differs most clearly from an average. I use a length of 4096 with reports at 0, 1024, 3072, 3072 again and finally 4096 with finished set. The repeated 3072 comes 2000 ms later with no new bytes, so it keeps the bar at 75 and shows 0.00B/S.

The report after the stall matters as much as the stall itself. The last 1024 bytes arrive in 250 ms, which is 4096 B/s and therefore 4.00KB/S. If the idle report did not move the starting time, those bytes would be spread over 2250 ms and the text would say roughly 455 B/s. Comparing the whole list from header to end catches that, and it also fixes the order of the closing entries.

The large-download test stops one byte short of the end, at 99 percent. The multiplication by 100 that its comment worries about is just as large on the final byte, so the test should go that far. After another 1000 ms the last byte gives a stretch of one byte, hence 1.00B/S, while the percentage must be exactly 100. Its expected list has six entries, with the plain hundred-percent text and position on both sides of the speed line, as for any finished download with a length.

The speed text deserves its own table because speed_text is a public static function, documented as two decimals, a unit of B, KB or MB, and "/S". Going through OnRecv means reverse-engineering a byte count and a time for each speed. Calling it directly lets me include fractional values such as 512.5, giving "512.50B/S", and 1536, giving "1.50KB/S".

The unit changes need care at their edges. A speed of 1024 still prints as "1024.00B/S" and 1025 prints as "1.00KB/S", both of which the stretch table already expects. On the other side I use 1047552, which is 1023 KB, and 1048577, which is just over one MB. I leave out exactly 1048576, because the existing expectations do not settle which unit it gets, and I would only be guessing that it follows the same rule as 1024.

At the top, 2147483648 B/s should print as "2048.00MB/S", since MB is the largest unit the function promises. All the inputs in this table are exactly representable as float, so no rounding on the way in can blur an edge. The expected strings therefore depend only on the choice of unit and on the two-decimal formatting.

I leave the test for a body longer than its announced length as it is. It deliberately checks bounds and the final two entries, and its lines do not say whether a speed text appears in between, so demanding an exact list there would turn an assumption into a rule. The production code needs no change for any of this. The new expectations follow from the arithmetic above and from the order that the finished and header-only cases already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
     std::vector<std::string> shown;  // "pos N" and the texts, in order
     void set_pos(int percent) override { shown.push_back("pos " + std::to_string(percent)); }
     void set_text(const std::string& gbk) override { shown.push_back(gbk); }
+    // Hands over what was shown since the last take, so a test can look at some calls alone.
+    std::vector<std::string> take() { return std::exchange(shown, {}); }
 };
 
 class RecvHandlerTest : public ::testing::Test {
@@ -33,13 +37,14 @@
     const struct {
         int received;
         std::uint64_t elapsed_ms;
+        const char* pos;
         const char* text;
     } cases[] = {
-        {2 * 1024 * 1024, 1000, "已完成：25%，下载速度2.00MB/S"},
-        {1024, 1000, "已完成：0%，下载速度1024.00B/S"},
-        {1025, 1000, "已完成：0%，下载速度1.00KB/S"},
-        {1000, 0, "已完成：0%，下载速度976.56KB/S"},  // 0 ms taken as 1
-        {1024 * 1024 + 1, 1000, "已完成：12%，下载速度1.00MB/S"},
+        {2 * 1024 * 1024, 1000, "pos 25", "已完成：25%，下载速度2.00MB/S"},
+        {1024, 1000, "pos 0", "已完成：0%，下载速度1024.00B/S"},
+        {1025, 1000, "pos 0", "已完成：0%，下载速度1.00KB/S"},
+        {1000, 0, "pos 0", "已完成：0%，下载速度976.56KB/S"},  // 0 ms taken as 1
+        {1024 * 1024 + 1, 1000, "pos 12", "已完成：12%，下载速度1.00MB/S"},
     };
     for (const auto& c : cases) {
         recording_view fresh;
@@ -47,10 +52,12 @@
         RecvHandler h(fresh, [&clock] { return clock; });
         // The first call sets the time from which the next call's stretch is measured.
         h.OnRecv(0, 8 * 1024 * 1024, false);
+        fresh.take();
         clock += c.elapsed_ms;
         h.OnRecv(c.received, 8 * 1024 * 1024, false);
-        ASSERT_FALSE(fresh.shown.empty());
-        EXPECT_EQ(fresh.shown.back(), c.text) << c.received << " in " << c.elapsed_ms;
+        // One position and one text, with nothing before, between or after them.
+        EXPECT_EQ(fresh.take(), (std::vector<std::string>{c.pos, c.text}))
+            << c.received << " in " << c.elapsed_ms;
     }
 }
 
@@ -58,10 +65,33 @@
     handler.OnRecv(0, 10000, false);
     now += 1000;
     handler.OnRecv(4000, 10000, false);
+    EXPECT_EQ(view.take(),
+              (std::vector<std::string>{"pos 0", "已完成：0%，下载速度0.00B/S", "pos 40",
+                                        "已完成：40%，下载速度3.91KB/S"}));
     now += 500;
     handler.OnRecv(5000, 10000, false);  // 1000 bytes in half a second, not 5000 in 1.5
     // 1000 bytes in 500 ms is 2000 B/s, which is 1.95KB/S.
-    EXPECT_EQ(view.shown.back(), "已完成：50%，下载速度1.95KB/S");
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"pos 50", "已完成：50%，下载速度1.95KB/S"}));
+}
+
+TEST_F(RecvHandlerTest, AStallShowsNoSpeedAndIsNotCountedAfterwards) {
+    handler.OnRecv(0, 4096, false);
+    now += 1000;
+    handler.OnRecv(1024, 4096, false);
+    now += 500;
+    handler.OnRecv(3072, 4096, false);
+    now += 2000;
+    handler.OnRecv(3072, 4096, false);  // no byte in two seconds
+    now += 250;
+    handler.OnRecv(4096, 4096, true);  // 1024 bytes in 250 ms, not in 2250
+    EXPECT_EQ(view.shown,
+              (std::vector<std::string>{"pos 0", "已完成：0%，下载速度0.00B/S",
+                                        "pos 25", "已完成：25%，下载速度1024.00B/S",
+                                        "pos 75", "已完成：75%，下载速度4.00KB/S",
+                                        "pos 75", "已完成：75%，下载速度0.00B/S",
+                                        "已完成：100%", "pos 100",
+                                        "pos 100", "已完成：100%，下载速度4.00KB/S",
+                                        "已完成：100%", "pos 100"}));
 }
 
 TEST_F(RecvHandlerTest, TheEndShowsAHundred) {
@@ -94,8 +124,16 @@
     // 1073741823 times 100 would not fit in a 32-bit int. The percentage is truncated, 99.99 to
     // 99. 1073741823 B/s divided by 1048576 prints as 1024.00MB/S.
     handler.OnRecv(total - 1, total, false);
-    EXPECT_EQ(view.shown[view.shown.size() - 2], "pos 99");
-    EXPECT_EQ(view.shown.back(), "已完成：99%，下载速度1024.00MB/S");
+    EXPECT_EQ(view.take(),
+              (std::vector<std::string>{"pos 0", "已完成：0%，下载速度0.00B/S", "pos 99",
+                                        "已完成：99%，下载速度1024.00MB/S"}));
+    now += 1000;
+    // The last byte takes the percentage to exactly 100, and is a stretch of one byte a second.
+    handler.OnRecv(total, total, true);
+    EXPECT_EQ(view.take(),
+              (std::vector<std::string>{"已完成：100%", "pos 100", "pos 100",
+                                        "已完成：100%，下载速度1.00B/S", "已完成：100%",
+                                        "pos 100"}));
 }
 
 // A server whose Content-Length is far below its body (the transfer then fails): until it
@@ -120,4 +158,23 @@
     EXPECT_EQ(view.shown.back(), "pos 100");
 }
 
+TEST_F(RecvHandlerTest, SpeedTextPicksItsUnit) {
+    const struct {
+        float bytes_per_second;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.00B/S"},
+        {512.5f, "512.50B/S"},
+        {1024.0f, "1024.00B/S"},
+        {1025.0f, "1.00KB/S"},
+        {1536.0f, "1.50KB/S"},
+        {1047552.0f, "1023.00KB/S"},
+        {1048577.0f, "1.00MB/S"},
+        {2147483648.0f, "2048.00MB/S"},  // MB is the largest unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecvHandler::speed_text(c.bytes_per_second), c.text) << c.bytes_per_second;
+    }
+}
+
 }  // namespace
